The size a picture is judged by before decoding and the size it is counted at afterwards are worked out separately, with different arithmetic. PictureBytesOfHeader caps the pixels at 2^40, while BytesOf has no cap and would overflow Int64 for the largest sides an Integer can hold. PictureBytesOfHeader also mixes the recognition of PNG and BMP files with that arithmetic in one body. Please make both sizes follow one rule, including the cap, and keep the reading of each format separate. Results for pictures of up to 2^40 pixels, and for PNG and BMP headers, must stay the same.

BytesOf and PictureBytesOfHeader answer the same question at two moments. The reader of the skin's images passes PictureBytesOfHeader to Check before it decodes a file, and it passes BytesOf of the decoded picture to Count afterwards. The check beforehand is only useful if it predicts the count, so both must mean the same thing by four bytes a pixel. Today each function has its own multiplication by 4, and nothing ties the two together.

They already differ at the top end. PictureBytesOfHeader multiplies in UInt64 and takes the minimum with 2^40 pixels before it multiplies by 4. BytesOf multiplies in Int64 without any cap. With both sides at 2147483647, the product is still within Int64, but the multiplication by 4 overflows, which is undefined for a signed type. I do not expect a TDib of that size to exist, because its memory could hardly be had, so this is a matter of consistency rather than a fault that a skin runs into.

The other awkwardness is the body of PictureBytesOfHeader. It holds the PNG signature, the BMP marker, two BMP header layouts, the sign of the height and the final arithmetic, all joined by two mutable variables that start at 0. A file of neither format and a file whose sides are 0 both leave through the same expression. The result is right, but a reader has to follow every branch to see that.

I therefore introduce a small TSides struct with a width and a height, and one function, BytesOfSides, that turns it into bytes with the 2^40 cap. PngSides and BmpSides each return an optional TSides, which is empty when the file is not of that format or is too short. PictureBytesOfHeader then tries PNG, tries BMP if that gave nothing, and returns 0 if neither did. BytesOf builds a TSides from the picture and calls the same BytesOfSides. The helpers stay in the anonymous namespace, so no declaration changes, and the only new include is the standard optional header.

I could simply add the same std::min to BytesOf. That would remove the overflow, but it would leave two copies of the rule that have to be kept equal by hand. I could also have PictureBytesOfHeader build a TDib and ask BytesOf, but that would allocate the very pixels that the check is there to avoid. Passing plain sides to a shared function avoids both problems.

The cap needs some care, because it now applies to BytesOf as well. A picture of 2097152 × 1048576 pixels has 2^41 pixels, and BytesOf gives 8796093022208 bytes for it today. It will give 4398046511104, which is 2^40 pixels at four bytes each. The limit on a load's pictures is 128 MB, or 134217728 bytes, so both values are refused alike. Up to and including 2^40 pixels, BytesOf gives the same number as before: 40000 × 40000 pixels still come to 6400000000 bytes. The product inside BytesOfSides cannot wrap, because each side has at most 32 bits and the product of two such values fits UInt64.

The sign rules of the two sources differ, and I keep them apart on purpose. A decoded picture with a negative side counts as 0, so BytesOf still applies std::max before it fills the TSides. A BMP height may be negative because the rows are stored top down, so there the magnitude counts. I put that into a Magnitude helper that works on Int64, where even -2^31 can be negated. For a BMP with a header size of 40, a width of 2 and the height bytes A8 FD FF FF, the height reads as -600. The present lines give 2 × 600 × 4 = 4800 bytes, and the new lines give 4800 as well.

The length conditions must also survive exactly. A PNG needs at least 24 bytes and a BMP at least 26, and a BMP whose header size field reads 12 still takes 16-bit sides at offsets 18 and 20. Trying the formats in turn cannot change an answer, since a file that begins with the PNG signature does not begin with the letters BM. A PNG header with both sides at FFFFFFFF still reaches the cap and gives 4398046511104 in both versions.

A test should pin the values above through PictureBytesOfHeader: the top-down BMP at 4800, a core-header BMP, the capped PNG, and 0 for a PNG of 23 bytes, a BMP of 25 bytes and an empty file. It should also compare the two functions directly, with a small TDib and a header that states the same sides, because that agreement is the point of the work. The cap in BytesOf itself is not practical to test, since it would need a real picture of more than 2^40 pixels.

@@ -8,53 +8,65 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 #include "platform/text/Format.h"
 
 namespace tervane {
 
-// Widened to 64 bits before multiplying: 40000 × 40000 pixels come to 6.4 billion bytes. A
-// negative side counts as 0.
-Int64 TacSkinPictureStore::BytesOf(const TDib& picture) {
-  return Int64(std::max(picture.Width(), 0)) * std::max(picture.Height(), 0) * 4;
+namespace {
+
+// The width and height of a picture in pixels, each at most 32 bits.
+struct TSides {
+  UInt64 Width = 0;
+  UInt64 Height = 0;
+};
+
+// Four bytes a pixel, by one rule for a file's header and for the picture decoded from it. In 64
+// bits the product of the sides fits (40000 × 40000 pixels come to 6.4 billion bytes); a picture
+// beyond any decoder's limit counts as 2^40 pixels.
+Int64 BytesOfSides(const TSides& sides) {
+  return static_cast<Int64>(std::min<UInt64>(sides.Width * sides.Height, UInt64(1) << 40) * 4);
 }
-
-namespace {
 
 UInt64 BigEndian32(const Byte* p) { return (UInt64(p[0]) << 24) | (UInt64(p[1]) << 16) | (UInt64(p[2]) << 8) | p[3]; }
 UInt64 LittleEndian16(const Byte* p) { return UInt64(p[0]) | (UInt64(p[1]) << 8); }
+// Of a 32-bit value widened to 64 bits, where even -2^31 can be negated.
+UInt64 Magnitude(Int64 value) { return static_cast<UInt64>(value < 0 ? -value : value); }
 // Joined as unsigned and then read as signed: the bytes A8 FD FF FF give -600.
 Int64 LittleEndianSigned32(const Byte* p) {
   return static_cast<std::int32_t>(static_cast<LongWord>(p[0]) | (static_cast<LongWord>(p[1]) << 8) |
                                    (static_cast<LongWord>(p[2]) << 16) | (static_cast<LongWord>(p[3]) << 24));
 }
 
+// The sides a file's header gives; nothing when the file is not of the format or is too short.
+std::optional<TSides> PngSides(const std::vector<Byte>& file) {
+  static constexpr Byte kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (file.size() < 24 || !std::equal(kPngSignature, kPngSignature + 8, file.begin())) return std::nullopt;
+  return TSides{BigEndian32(&file[16]), BigEndian32(&file[20])};  // the first chunk, IHDR
+}
+
+std::optional<TSides> BmpSides(const std::vector<Byte>& file) {
+  if (file.size() < 26 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  if (LittleEndian16(&file[14]) == 12)  // core header: 16-bit sizes
+    return TSides{LittleEndian16(&file[18]), LittleEndian16(&file[20])};
+  // A BMP height may be negative (rows stored top down), so the magnitude counts.
+  return TSides{Magnitude(LittleEndianSigned32(&file[18])), Magnitude(LittleEndianSigned32(&file[22]))};
+}
+
 }  // namespace
 
+// A negative side counts as 0.
+Int64 TacSkinPictureStore::BytesOf(const TDib& picture) {
+  return BytesOfSides(TSides{static_cast<UInt64>(std::max(picture.Width(), 0)),
+                             static_cast<UInt64>(std::max(picture.Height(), 0))});
+}
+
 Int64 TacSkinPictureStore::PictureBytesOfHeader(const std::vector<Byte>& file) {
-  static constexpr Byte kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  UInt64 width = 0;
-  UInt64 height = 0;
-  if (file.size() >= 24 && std::equal(kPngSignature, kPngSignature + 8, file.begin())) {
-    width = BigEndian32(&file[16]);  // the first chunk, IHDR
-    height = BigEndian32(&file[20]);
-  } else if (file.size() >= 26 && file[0] == 'B' && file[1] == 'M') {
-    if (LittleEndian16(&file[14]) == 12) {  // core header: 16-bit sizes
-      width = LittleEndian16(&file[18]);
-      height = LittleEndian16(&file[20]);
-    } else {
-      // A BMP height may be negative (rows stored top down), so the magnitude counts; in 64 bits
-      // even -2^31 can be negated.
-      const Int64 w = LittleEndianSigned32(&file[18]);
-      const Int64 h = LittleEndianSigned32(&file[22]);
-      width = static_cast<UInt64>(w < 0 ? -w : w);
-      height = static_cast<UInt64>(h < 0 ? -h : h);
-    }
-  }
-  // Both at most 32 bits: the product fits; a side beyond any decoder's limit counts as the limit.
-  const UInt64 bytes = std::min<UInt64>(width * height, UInt64(1) << 40) * 4;
-  return static_cast<Int64>(bytes);
+  std::optional<TSides> sides = PngSides(file);
+  if (!sides) sides = BmpSides(file);
+  return sides ? BytesOfSides(*sides) : 0;
 }
 
 void TacSkinPictureStore::Check(Int64 bytes) const {
